The metrics tests never touch two public parts of the registry: gauges registered with AddGaugeFunc, and the per-second history behind RecentTraffic. A gauge could freeze at its first value, or the history could count different requests from the histograms, and the suite would still pass. Please cover both. For gauges, check the name, constant labels, help and type, fresh reads at each scrape, re-adding a name, and a registration after an ignored second Init. For recent traffic, check its agreement with the duration histograms, its grouping, its percentiles and its one-second points. Existing checks must stay.

The tests drive a Registry and compare the text that Exposition renders. That suits counters, histograms and the task gauge, and the opening comment lists the task gauge but no other gauge. The registry also offers AddGaugeFunc, which puts process state on the same scrape, and RecentTraffic, which gives a status page its second-by-second numbers. The suite exercises neither, so both contracts rest on the header comments alone.

The gauge contract has several parts that can break quietly. The name is the namespace, the sanitised service name and the metric joined by underscores, the labels are server, mode and host, the function is read at scrape time, and adding a name twice replaces the function. If registration evaluated the function once and stored the number, an operator would see a connection state that never changes. If a second registration were appended instead of replacing the first, the scrape would carry the same family twice.

For the scrape-time rule I use a local double that the gauge function captures by reference. It starts at 2.5, and the first exposition must give 2.5. I then set it to 0 without calling the registry again, and the next exposition must give 0. An implementation that stored the value at registration would still show 2.5 there. The value 0 has a second use: the routines gauge never reports less than one, and this check shows that the lower limit does not leak into other gauges.

The service name in that test is "share-svc 2", so the expected series starts with norvane_sharesvc2_uplink and its server label is sharesvc2. With a plain name such as "share", the test would not notice a gauge that skipped the sanitising step. I also look for the HELP and TYPE lines by exact text and require one of each. A second registry set up with the same arguments must not list the gauge, because the functions belong to one registry and not to the process.

I compare gauge values as numbers, not as text. The histogram sum already pins the number format with "5.007", and a gauge test that also depended on the spelling of a double would fail for a reason unrelated to its subject. So a small helper builds on ValueOf and converts what it finds with std::stod. It keeps the useful property of ValueOf that an absent series is nullopt and not zero, which matters here because 0 is one of the expected values.

For replacement, checking the new value alone is not enough. ValueOf returns the first matching line, so a stale second line for the same series could go unnoticed. The first function therefore counts its reads. After the same name is added again with a function that returns 4.5, the exposition must show 4.5, the old read count must not move, and the TYPE line must appear once. A neighbouring gauge that returns 7 must still read 7, so replacing one entry does not disturb another. I keep the help text the same in both registrations, because the contract speaks only of the function being replaced.

The second Init case deserves one more check in its existing test. There the registry is first set up as norvane, share, release and h1, and then receives a call with other values. Today the test checks the server name and one counter. A gauge added after the ignored call builds its name later than the counters probably do, so it could pick up the wrong namespace on its own. The expected series is norvane_share_uplink with host h1 and mode release.

The recent traffic needs a different way of looking, because the exposition text does not contain it. It has to be read through Snapshot, and the comment that describes the approach of the tests should say so. Snapshot takes the current Unix second as an argument, while the observing calls on the registry take no time at all, so the registry probably reads the clock itself. That makes the second boundary the one real source of flakiness.

If the test reads the clock and the registry's clock is already a moment ahead, a call can carry a second later than the end of the window and drop out. I therefore end the window one second after the time the test reads and look back over 120 seconds. A call made as the second turns still falls inside, and the wide window tolerates a slow machine. Sleeping or retrying would cost time and hide the reason. Feeding a separate Recent with fixed seconds would be fully deterministic, but it would not prove that the registry passes its observations on, which is the point here.

The existing duration test is the natural place to check that both views count the same requests. It observes 0.003, 0.004 and 5.0 for Fission, and the histogram count must be 3. The history must now also report 3 calls in a single series. Two of those calls lie in the bucket from 0.002 to 0.004, so the median rank of 1.5 falls there. Linear interpolation gives about 0.0035, but I only require the bucket, since the exact rank rule is not the subject of this test.

The 99th percentile of the same three calls has rank 2.97, which is past the two short calls and lands on the one that took 5 seconds. That call sits in the overflow bucket, for which the last finite bound is reported. The expected value is therefore 4.096, and the test takes it from kBuckets. A result of 5 would claim a precision that the buckets do not have, and a result of 0 would make the slowest traffic look the fastest.

A separate test separates counting from timing. IncRPCTotal and IncHTTPTotal alone must leave the history empty, because only the duration calls feed it, and a request that did both would otherwise count twice. Then two ShareData observations, one with status ok and one with failed, must form one rpc series with 2 calls, although the histogram keeps one series per status with a count of 1 each. The http series comes first, because the order is by door and then by method.

I leave two details open on purpose. The method of an http series combines the HTTP method and the path, but the separator is not spelled out, so I only check that both parts are present. Which status or code counts as an error is also a decision of the registry that I would have to confirm first. So I compare the errors of the whole series with the sum over its points, which must hold whatever the rule is.

The last test covers the shape of the window. It must contain 120 points with consecutive seconds, the calls and errors of the points must add up to the totals of the series, and a second without calls must show 0 for both percentiles. A chart drawn from these points depends on quiet seconds being present and not skipped. The work needs the headers for std::count and std::time and changes nothing outside the tests. Every check already there stays as it is.

@@ -1,9 +1,12 @@
 // The metrics registry: names built from the namespace and the sanitised service name, the
-// exact label sets and help texts, bucket placement, the once-only Init and the task gauge.
+// exact label sets and help texts, bucket placement, the once-only Init, the task gauge, the
+// gauges read through functions and the recent traffic kept next to the histograms.
 #include "metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -16,7 +19,8 @@
 // call Init first, since the namespace, service, mode and host given there end up in the series.
 // Lines splits the text, and ValueOf uses it to find one sample by its full name and label set.
 // The task count is not held by a Registry: TaskGuard objects raise it and LiveTasks reads it, so
-// that test measures against a baseline.
+// that test measures against a baseline. The recent traffic is not part of the exposition, so the
+// checks on it read RecentTraffic() instead.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -34,6 +38,29 @@
   // Keeps an absent series apart from one whose value is "0"; comparing nullopt with any expected
   // text fails.
   return std::nullopt;
+}
+
+// The value of one series as a number, for checks that are not about its text form. Like ValueOf,
+// it keeps an absent series apart from one that reads 0.
+std::optional<double> NumberOf(const std::string& text, const std::string& series) {
+  const auto value = ValueOf(text, series);
+  if (!value) return std::nullopt;
+  return std::stod(*value);
+}
+
+// How many lines of the text are exactly `line`.
+int CountLines(const std::string& text, const std::string& line) {
+  const auto lines = Lines(text);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The seconds of recent traffic that the tests ask for.
+constexpr int kWindow = 120;
+
+// The recent traffic of a registry. The observing calls take no time argument, so the window ends
+// one second after the time read here: a call made just as the second turns is still inside.
+std::vector<Recent::Series> RecentSeries(const Registry& r) {
+  return r.RecentTraffic().Snapshot(static_cast<int64_t>(std::time(nullptr)) + 1, kWindow);
 }
 
 TEST(Metrics, ValidKeepsOnlyAsciiLettersAndDigits) {
@@ -104,6 +131,9 @@
   ASSERT_FALSE(r.Init("other", "changed", "debug", "h2"));
   r.IncRPCTotal("Report", "failed");
   EXPECT_EQ(r.Server(), "share");
+  // A gauge added after the ignored call still takes its name and labels from the first one.
+  r.AddGaugeFunc("uplink", "Uplink level", [] { return 2.5; });
+  EXPECT_EQ(NumberOf(r.Exposition(), R"(norvane_share_uplink{host="h1",mode="release",server="share"})"), 2.5);
   EXPECT_EQ(ValueOf(r.Exposition(), R"(norvane_share_RPC_total{host="h1",method="Report",mode="release",server="share",status="failed"})"),
             "1");
 }
@@ -132,6 +162,15 @@
   EXPECT_EQ(ValueOf(text, R"(norvane_share_RPC_duration_count{host="h",method="Fission",mode="release",server="share",status="ok"})"), "3");
   // 0.003 + 0.004 + 5.0, compared as text, so the number format is pinned along with the sum.
   EXPECT_EQ(ValueOf(text, R"(norvane_share_RPC_duration_sum{host="h",method="Fission",mode="release",server="share",status="ok"})"), "5.007");
+
+  // The recent traffic counts the same three calls. The median falls in the bucket of the two
+  // short ones; the 99th percentile is the 5 s call, reported as the last finite bound.
+  const auto recent = RecentSeries(r);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].calls, 3u);
+  EXPECT_GE(recent[0].p50, 0.002);
+  EXPECT_LE(recent[0].p50, 0.004);
+  EXPECT_DOUBLE_EQ(recent[0].p99, kBuckets.back());
 }
 
 TEST(Metrics, RoutinesCountsLiveTasksAndNeverReportsLessThanOne) {
@@ -151,6 +190,103 @@
   EXPECT_EQ(LiveTasks(), base);
 }
 
+TEST(Metrics, GaugeFuncsAreReadAtEachScrape) {
+  double level = 2.5;
+  Registry r;
+  ASSERT_FALSE(r.Init("norvane", "share-svc 2", "release", "h"));
+  r.AddGaugeFunc("uplink", "Uplink level", [&level] { return level; });
+  const std::string name = R"(norvane_sharesvc2_uplink{host="h",mode="release",server="sharesvc2"})";
+  const std::string text = r.Exposition();
+  EXPECT_EQ(NumberOf(text, name), 2.5) << text;
+  EXPECT_EQ(CountLines(text, "# HELP norvane_sharesvc2_uplink Uplink level"), 1) << text;
+  EXPECT_EQ(CountLines(text, "# TYPE norvane_sharesvc2_uplink gauge"), 1) << text;
+  // Only the variable changes. Reading 0 also shows that the lower limit of "routines" does not
+  // apply to other gauges.
+  level = 0;
+  EXPECT_EQ(NumberOf(r.Exposition(), name), 0.0);
+
+  // The function belongs to one registry, even when another has the same names.
+  Registry other;
+  ASSERT_FALSE(other.Init("norvane", "share-svc 2", "release", "h"));
+  EXPECT_FALSE(ValueOf(other.Exposition(), name).has_value());
+}
+
+TEST(Metrics, AddingAGaugeFuncAgainReplacesIt) {
+  int old_reads = 0;
+  Registry r;
+  ASSERT_FALSE(r.Init("norvane", "share", "release", "h"));
+  r.AddGaugeFunc("uplink", "Uplink level", [&old_reads] {
+    ++old_reads;
+    return 1.5;
+  });
+  r.AddGaugeFunc("seats", "Free seats", [] { return 7.0; });
+  const std::string uplink = R"(norvane_share_uplink{host="h",mode="release",server="share"})";
+  EXPECT_EQ(NumberOf(r.Exposition(), uplink), 1.5);
+
+  const int reads_before = old_reads;
+  r.AddGaugeFunc("uplink", "Uplink level", [] { return 4.5; });
+  const std::string text = r.Exposition();
+  EXPECT_EQ(NumberOf(text, uplink), 4.5) << text;
+  // ValueOf stops at the first match, so these two rule out a leftover second entry.
+  EXPECT_EQ(old_reads, reads_before);
+  EXPECT_EQ(CountLines(text, "# TYPE norvane_share_uplink gauge"), 1) << text;
+  EXPECT_EQ(NumberOf(text, R"(norvane_share_seats{host="h",mode="release",server="share"})"), 7.0) << text;
+}
+
+TEST(Metrics, RecentTrafficIsFedByDurationsAndGroupedByMethod) {
+  Registry r;
+  ASSERT_FALSE(r.Init("norvane", "share", "release", "h"));
+  // Counting alone leaves no trace, or a request that is counted and timed would show up twice.
+  r.IncRPCTotal("ShareData", "ok");
+  r.IncHTTPTotal("200", "POST", "/share/v2/share");
+  EXPECT_TRUE(RecentSeries(r).empty());
+
+  r.ObserveRPCDuration("ShareData", "ok", 0.003);
+  r.ObserveRPCDuration("ShareData", "failed", 0.003);
+  r.ObserveHttpDuration("200", "POST", "/share/v2/share", 0.02);
+  // Sorted by door, then method.
+  const auto series = RecentSeries(r);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].door, "http");
+  EXPECT_NE(series[0].method.find("POST"), std::string::npos) << series[0].method;
+  EXPECT_NE(series[0].method.find("/share/v2/share"), std::string::npos) << series[0].method;
+  EXPECT_EQ(series[0].calls, 1u);
+  // Both statuses share one series here, while the histogram keeps them apart.
+  EXPECT_EQ(series[1].door, "rpc");
+  EXPECT_EQ(series[1].method, "ShareData");
+  EXPECT_EQ(series[1].calls, 2u);
+  const std::string text = r.Exposition();
+  for (const std::string status : {"ok", "failed"}) {
+    EXPECT_EQ(ValueOf(text, R"(norvane_share_RPC_duration_count{host="h",method="ShareData",mode="release",server="share",status=")" +
+                                status + "\"}"),
+              "1");
+  }
+}
+
+TEST(Metrics, RecentTrafficHasOnePointPerSecond) {
+  Registry r;
+  ASSERT_FALSE(r.Init("norvane", "share", "release", "h"));
+  for (int i = 0; i < 5; ++i) r.ObserveRPCDuration("Report", i % 2 ? "failed" : "ok", 0.01);
+  const auto series = RecentSeries(r);
+  ASSERT_EQ(series.size(), 1u);
+  const auto& points = series[0].points;
+  ASSERT_EQ(points.size(), static_cast<size_t>(kWindow));
+  uint64_t calls = 0, errors = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Quiet seconds are present too, with no latency.
+    EXPECT_EQ(points[i].t, points[0].t + static_cast<int64_t>(i));
+    if (points[i].calls == 0) {
+      EXPECT_EQ(points[i].p50, 0.0);
+      EXPECT_EQ(points[i].p99, 0.0);
+    }
+    calls += points[i].calls;
+    errors += points[i].errors;
+  }
+  EXPECT_EQ(calls, 5u);
+  EXPECT_EQ(series[0].calls, calls);
+  EXPECT_EQ(series[0].errors, errors);
+}
+
 TEST(Metrics, ExpositionListsOnlyFamiliesWithSeriesAndEscapesLabels) {
   Registry r;
   EXPECT_EQ(r.Exposition(), "");  // nothing before Init
